The JSON access log leaves out the protocol version, the Referer and the User-Agent, although the combined form carries all three. Anyone who picks JSON for easier parsing loses them. Add them as "protocol", "referer" and "user_agent", each present only when the request has it. Put them behind the existing members, so that current readers find those members unchanged and in the same order.

The JSON object currently ends right after the optional backend members: once "backend_ms" is written, or skipped, the closing brace follows. The form's description at the top agrees, since it lists the fixed members up to "request_ms", then "route", "backend" and "backend_ms". Neither place mentions the protocol, the Referer or the User-Agent. The data is already there, because AccessNote carries has_referer, referer, has_user_agent, user_agent and the request line as received. The gap is therefore purely one of formatting, and no caller has to pass anything new.

The two header values can be written directly with l.json under kHeaderShare, which keeps one long header from taking over the line. The protocol has no field of its own in AccessNote, so I derive it from the request line, as line_target does for the target. I prefer a small line_protocol beside line_target to logging the whole request line as one member. The whole line would repeat the method and target, and readers would have to split it again, which is what they choose JSON to avoid.

I leave out a member whose value is absent, as "route" and "backend" already do, rather than writing null. The new members go last, just before the closing brace, so the existing ones keep their order and values. A program that parses the object by key should not be affected. A reader that matches the exact end of the line would notice the extra members, and that is the visible cost of this change.

Take a request GET /a HTTP/1.1 with User-Agent probe/1.0, no Referer, no route and no backend, finished in 3 ms. Its object now ends with "request_ms":3}. Afterwards it ends with "request_ms":3,"protocol":"HTTP/1.1","user_agent":"probe/1.0"}, and there is no "referer" member. For the line GET /a without a version, the second find returns npos, so line_protocol gives an empty view and "protocol" is left out. The 408 of a head that never came has an empty line and neither flag set, so its object stays as it is. A Referer header that is present but empty gives "referer":"", because the has_referer flag decides and not the length. That keeps an empty header distinct from a missing one.

A malformed line with extra blanks puts everything behind its second blank into "protocol", cut to a share of 64 bytes. I accept that, because the value shows what the client really sent. A test should parse the line as JSON and pin down all three members for a full request, the absence of each when the request lacks it, and the empty Referer. It should also send a User-Agent with a quote and a byte that is not valid UTF-8, and check that the line still parses. HTTP/2 streams probably pass a request line built by the engine, so what "protocol" says for them still has to be checked.

@@ -12,7 +12,9 @@
 // json: {"time":"yyyy-mm-ddTHH:MM:SS.mmmZ","client":...,"method":...,
 //   "target":...,"status":N,"body_bytes":N,"request_ms":N}, with "route"
 //   for routed requests and "backend" and "backend_ms" for those a backend
-//   took.
+//   took. Behind these come "protocol" (what follows the target in the
+//   request line), "referer" and "user_agent", each only when the request
+//   has it.
 // tarvel: the logger's info line,
 //   "access CLIENT METHOD TARGET STATUS BYTES MSms[ backend HOST:PORT]".
 #include <arpa/inet.h>
@@ -223,6 +225,16 @@
     return line.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
 }
 
+// The protocol of a request line: all that follows its second blank; empty
+// when it has none.
+std::string_view line_protocol(std::string_view line) {
+    const size_t a = line.find(' ');
+    if (a == std::string_view::npos) return {};
+    const size_t b = line.find(' ', a + 1);
+    if (b == std::string_view::npos) return {};
+    return line.substr(b + 1);
+}
+
 void format_combined(Line &l, const char *addr, const AccessNote &n, int64_t now) {
     const int64_t wall = wall_ms_of(n.t0, now);
     l.put(addr);
@@ -295,6 +307,20 @@
             l.num(n.backend_ms);
         else
             l.put("null");
+    }
+    const std::string_view protocol = line_protocol(n.line);
+    if (!protocol.empty()) {
+        l.put(",\"protocol\":");
+        l.json(protocol, 64);
+    }
+    // Present but empty is "", unlike a header that did not come.
+    if (n.has_referer) {
+        l.put(",\"referer\":");
+        l.json(n.referer, kHeaderShare);
+    }
+    if (n.has_user_agent) {
+        l.put(",\"user_agent\":");
+        l.json(n.user_agent, kHeaderShare);
     }
     l.put('}');
 }
